The screens genotypecheck and selfingcheck both ask whether one genotype of a parent can explain its offspring, but each answers in its own way. For a parent with several mates there are separate branches for haploid and diploid parents and for the number of homozygous offspring alleles. The case without homozygotes tries every pair of alleles seen and builds temporary lists as it goes. The selfing screen keeps its own allele bookkeeping. We want one shared rule for both, with a search that stays small however many alleles the offspring show. Every verdict must remain exactly as it is today.

Both screens turn on the same fact: a parent of ploidy 1 or 2 carries at most that many distinct alleles, and each of its offspring must show at least one of them. A homozygous offspring names an allele the parent must have. A heterozygous offspring only says that the parent has one of two. The present code encodes this fact several times, in different shapes, and that is what I want to remove.

In oneparentgenotype the question is split by case. A haploid parent with one homozygous allele, a haploid parent without one, and a diploid parent with two, one or no homozygous alleles each have their own code. All of them reduce to calls of covered, which checks that every heterozygote carries c or d. Each branch is correct as far as I can tell, but a reader has to prove five small arguments instead of one.

The expensive branch is the diploid parent without homozygous offspring. It takes each allele c from the list of distinct alleles, copies the heterozygotes that lack c into a fresh vector rest, and then tries each later allele as the partner. The work therefore grows with the square of the number of alleles, times the number of heterozygotes. The function also builds the allele list anew on every call, starting from a copy of s.hom. As familylikelihood runs these screens while it scores a structure, this is a poor place for avoidable allocation.

Most of those pairs cannot succeed. Take the first heterozygote that the known alleles do not explain. Whatever the parent's genotype is, it must contain one of that heterozygote's two alleles, so no other allele is worth trying at that point. After choosing one of them, the same argument applies to the next unexplained heterozygote, and the search ends when the parent has no room left.

This gives one rule that covers every branch. It starts from the homozygous alleles, skips the heterozygotes already explained, and succeeds when none remain. Otherwise it tries both alleles of the first unexplained one, provided the ploidy allows another allele. For a haploid parent there is at most one choice of two alleles. For a diploid parent there are at most two successive choices, so at most four complete attempts, whatever the number of alleles at the locus. A short recursive function called completes expresses this directly, and its depth is bounded by the ploidy.

The state it needs is a small set of alleles the parent is known to carry. I make this a struct, ParentAlleles, with has, gives and add, where add refuses an allele once the ploidy is used up. It holds two values in a std::array, so copying it for each attempt allocates nothing. The homozygous alleles in ParentOffspring can be held in the same struct. The present test, that the number of homozygous alleles must not exceed the ploidy, then becomes the return value of add.

Consider a diploid parent whose offspring are 1/2, 3/4 and 5/6, with numallelemax equal to 4. Today the six alleles give fifteen pairs, all of which are tried before the function returns false. Under the new rule, 1/2 offers alleles 1 and 2, and for either choice 3/4 is the next unexplained genotype and offers 3 and 4. Each of the four combinations then fails at 5/6 because the parent is full. The result is still false, after four attempts instead of fifteen.

For a case that passes, take one homozygous allele 1 and the heterozygotes 1/2, 3/4 and 3/5. The present branch for one homozygous allele tries 2 as the partner, fails at 3/4, then tries 3 and returns true. The new search starts with allele 1, passes over 1/2, adds 3 for 3/4, finds 3/5 explained, and also returns true.

One shortcut needs care. The present function returns true as soon as the number of distinct alleles is below numallelemax, before it looks at any genotype. The new search is cheap enough not to need that shortcut, and for consistent settings I expect it would reach the same answer by itself. That expectation depends on how numallelemax relates to the two ploidies, though, which is decided elsewhere. So the comparison stays. To avoid rebuilding the allele list for it, ParentOffspring collects the distinct alleles as genotypes are added, and its vectors keep their storage from one parent and locus to the next.

The early exclusion by the number of heterozygotes, 2 * a - 3, also stays. It can end the collection before the remaining offspring are read, and it is a separate argument from the search. Only the storing of a new heterozygote changes, because its two alleles are now recorded at the same time. Clearing the set between loci must now reset three members, so I put that in one clear function, which prevents a stale allele list from distorting the shortcut.

In selfingcheck the selfed family is tracked through a list of at most three genotype ids and another of at most two alleles, each with its own counter and its own exit. The id list adds no exclusion of its own. Two alleles form only three genotypes, so a fourth distinct id always brings a third allele with it. The loop condition on numgenotypes(A) is likewise inactive, provided that the positions after loc(2) hold loci with three or more alleles, as the declaration of locuscodomnoerrorloc says. Such a locus has at least six genotypes, and the list never exceeds three.

The selfed family can therefore simply add both alleles of each typed member to a ParentAlleles with ploidy 2. Members 1/1, 1/2 and 2/2 leave the parent with alleles 1 and 2, as now. A further 1/3 is rejected today because three ids are already held, and will be rejected because allele 3 does not fit; ok is 0 in both cases. A family that shows only 1/1 leaves one allele, and the locus is skipped exactly as it is when na is not 2. I considered using that single allele against the other families too, but this would exclude more structures than today, which is a different decision.

The check of the outcrossed families then uses gives on the same struct instead of two calls of carries, and the loops over mates around it are unaffected. With the fixed lists gone, the file no longer needs listview, so the include of storage.hpp and that of span can go, and cstddef comes in for std::size_t. The signatures of both screens do not change, so familylikelihood and the tests call them as before.

A test should pin the equivalence rather than the mechanism. For a haploid parent at a locus where numallelemax is 3, the offspring 1/2 and 1/3 must pass, and adding 2/3 must exclude the parent. For a diploid parent, the two examples above cover failure without homozygotes and success with one. For selfing, it is worth checking a selfed family with three genotypes over two alleles, one with a third allele, and an outcrossed offspring that shows neither allele of a heterozygous parent.

@@ -5,8 +5,8 @@
 // other families). Both read only error-free codominant loci.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "control/shared_data/likelihoodvar.hpp"
@@ -14,19 +14,45 @@
 #include "likelihood/genotypestore.hpp"
 #include "likelihood/likelihood.hpp"
 #include "likelihood/screens_internal.hpp"
-#include "likelihood/storage.hpp"
 
 namespace vorpel {
 
 namespace {
 
 using screens::Alleles;
-using screens::carries;
+
+// The distinct alleles a parent must carry, at most its ploidy (1 or 2).
+struct ParentAlleles {
+  std::array<std::int32_t, 2> a{};
+  std::int32_t n = 0;
+
+  bool has(std::int32_t x) const { return std::find(a.begin(), a.begin() + n, x) != a.begin() + n; }
+  // Whether an offspring (x, y) shows one of the alleles.
+  bool gives(std::int32_t x, std::int32_t y) const { return has(x) || has(y); }
+  // Adds allele x; false when the ploidy leaves no room for it.
+  bool add(std::int32_t x, std::int32_t ploidy) {
+    if (has(x)) return true;
+    if (n >= ploidy) return false;
+    a[static_cast<std::size_t>(n++)] = x;
+    return true;
+  }
+};
 
 // Distinct genotypes of all offspring of one parent at one locus.
 struct ParentOffspring {
-  std::vector<std::int32_t> hom;  // distinct homozygous alleles
-  std::vector<Alleles> het;       // distinct heterozygotes
+  ParentAlleles hom;                  // distinct homozygous alleles
+  std::vector<Alleles> het;           // distinct heterozygotes
+  std::vector<std::int32_t> alleles;  // distinct alleles of both
+
+  void addallele(std::int32_t x) {
+    if (std::find(alleles.begin(), alleles.end(), x) == alleles.end()) alleles.push_back(x);
+  }
+  // Empties the set; the lists keep their storage.
+  void clear() {
+    hom = ParentAlleles{};
+    het.clear();
+    alleles.clear();
+  }
 };
 
 // Adds genotype (x, y) of an offspring; false when the parent is already
@@ -34,54 +60,35 @@
 // than the 2a - 3 that carry one of its two alleles.
 bool addoffspring(ParentOffspring& s, std::int32_t x, std::int32_t y, std::int32_t ploidy, std::int32_t a) {
   if (x == y) {
-    if (std::find(s.hom.begin(), s.hom.end(), x) == s.hom.end()) s.hom.push_back(x);
-    return static_cast<std::int32_t>(s.hom.size()) <= ploidy;
+    s.addallele(x);
+    return s.hom.add(x, ploidy);
   }
   for (const Alleles& g : s.het)
     if (g.a1 == x && g.a2 == y) return true;
   s.het.push_back({x, y});
+  s.addallele(x);
+  s.addallele(y);
   return static_cast<std::int32_t>(s.het.size()) <= 2 * a - 3;
 }
 
-// Whether every heterozygote carries c or d.
-bool covered(const std::vector<Alleles>& het, std::int32_t c, std::int32_t d) {
-  return std::all_of(het.begin(), het.end(), [&](const Alleles& g) { return carries(g, c) || carries(g, d); });
+// Whether a parent that carries the known alleles, and others as far as its
+// ploidy leaves room, explains the heterozygotes from position first on.
+bool completes(const std::vector<Alleles>& het, std::size_t first, const ParentAlleles& known, std::int32_t ploidy) {
+  while (first < het.size() && known.gives(het[first].a1, het[first].a2)) ++first;
+  if (first == het.size()) return true;
+  // The parent must carry one of the two alleles of this heterozygote.
+  for (std::int32_t x : {het[first].a1, het[first].a2}) {
+    ParentAlleles next = known;
+    if (next.add(x, ploidy) && completes(het, first + 1, next, ploidy)) return true;
+  }
+  return false;
 }
 
 // Whether one genotype of a parent of the given ploidy explains the
-// offspring set s at a locus of a alleles.
+// offspring set s.
 bool oneparentgenotype(const ParentOffspring& s, std::int32_t ploidy) {
-  const auto& v = variables;
-  // The distinct alleles, homozygous ones first, then in the order met.
-  std::vector<std::int32_t> alleles = s.hom;
-  for (const Alleles& g : s.het)
-    for (std::int32_t x : {g.a1, g.a2})
-      if (std::find(alleles.begin(), alleles.end(), x) == alleles.end()) alleles.push_back(x);
-  if (static_cast<std::int32_t>(alleles.size()) < v.numallelemax) return true;
-
-  const auto h = s.hom.size();
-  if (ploidy == 1) {
-    if (h == 1) return covered(s.het, s.hom[0], s.hom[0]);
-    const Alleles& g = s.het.front();
-    return covered(s.het, g.a1, g.a1) || covered(s.het, g.a2, g.a2);
-  }
-  if (h == 2) return covered(s.het, s.hom[0], s.hom[1]);
-  if (h == 1) {
-    for (std::int32_t d : alleles)
-      if (d != s.hom[0] && covered(s.het, s.hom[0], d)) return true;
-    return false;
-  }
-  // No homozygous offspring: two alleles c and d (or one) cover every heterozygote.
-  for (std::size_t i = 0; i < alleles.size(); ++i) {
-    const std::int32_t c = alleles[i];
-    std::vector<Alleles> rest;
-    for (const Alleles& g : s.het)
-      if (!carries(g, c)) rest.push_back(g);
-    if (rest.empty()) return true;
-    for (std::size_t j = i + 1; j < alleles.size(); ++j)
-      if (covered(rest, alleles[j], alleles[j])) return true;
-  }
-  return false;
+  if (static_cast<std::int32_t>(s.alleles.size()) < variables.numallelemax) return true;
+  return completes(s.het, 0, s.hom, ploidy);
 }
 
 // Collects the offspring of every family of parent k of sex s at locus l
@@ -142,8 +149,7 @@
         // A typed candidate behind the parent is screened by genotypecheckp.
         if (lv.knownprt(p) > 0 && screens::candidategenotype(l, s, lv.knownprt(p)).a1 > 0) continue;
         const std::int32_t a = pos <= loc(2) ? 2 : v.obsnumallele(l);
-        set.hom.clear();
-        set.het.clear();
+        set.clear();
         if (!collectoffspring(s, k, l, a, ploidy, set) || !oneparentgenotype(set, ploidy)) return;
       }
     }
@@ -164,41 +170,24 @@
     if (m <= 0 || v.nchild(i, m) <= 0) continue;
     for (std::int32_t pos = loc(2) + 1; pos <= loc(3); ++pos) {
       const std::int32_t l = v.locuscodomnoerror(pos);
-      const std::int32_t A = v.obsnumallele(l);
       const auto& column = v.indivgtype2(l);
-      // The selfed family: at most three genotypes over at most two alleles.
-      std::array<std::int16_t, 3> ids{};
-      std::array<std::int32_t, 2> alleles{};
-      int nid = 0, na = 0;
-      const auto idlist = engine::listview(ids);
-      const auto allelelist = engine::listview(alleles);
+      // The parent carries every allele its selfed family shows: at most two.
+      ParentAlleles parent;
       const auto& selfed = v.familystructure(i, m);
-      for (std::int32_t k = 1; k <= v.nchild(i, m) && nid < numgenotypes(A); ++k) {
+      for (std::int32_t k = 1; k <= v.nchild(i, m); ++k) {
         const std::int16_t id = column(selfed(k));
-        if (id <= 0 || std::find(ids.begin(), ids.begin() + nid, id) != ids.begin() + nid) continue;
-        if (nid == 3) {
+        if (id > 0 && !(parent.add(v.genotypeid(1, id), 2) && parent.add(v.genotypeid(2, id), 2))) {
           ok = 0;
           return;
         }
-        idlist(++nid) = id;
-        for (std::int32_t x :
-             {static_cast<std::int32_t>(v.genotypeid(1, id)), static_cast<std::int32_t>(v.genotypeid(2, id))}) {
-          if (std::find(alleles.begin(), alleles.begin() + na, x) != alleles.begin() + na) continue;
-          if (na == 2) {
-            ok = 0;
-            return;
-          }
-          allelelist(++na) = x;
-        }
-      }
-      if (na != 2) continue;
+      }
+      if (parent.n != 2) continue;
       // The parent is u/v: each of its outcrossed offspring carries u or v.
-      const Alleles parent{allelelist(1), allelelist(2)};
       auto outcrossed = [&](std::int32_t fi, std::int32_t mj) {
         const auto& list = v.familystructure(fi, mj);
         for (std::int32_t k = 1; k <= v.nchild(fi, mj); ++k) {
           const std::int16_t id = column(list(k));
-          if (id > 0 && !carries(parent, v.genotypeid(1, id)) && !carries(parent, v.genotypeid(2, id))) return false;
+          if (id > 0 && !parent.gives(v.genotypeid(1, id), v.genotypeid(2, id))) return false;
         }
         return true;
       };
